Spin boxes and editable combo boxes contain a line edit that Qt builds itself, and we leave that line edit without an accessible name. A screen reader that reaches it announces a nameless text field, and a clear button inside it has no useful name to borrow.

The inner line edit should carry the accessible name of its combo box or spin box or, where the box has none, the text of the label buddied to that box. An inner line edit that already has a name should keep it, and if neither source gives a name, it should stay unnamed.

This code exists to name the controls that Qt builds inside other controls, and its opening comment describes line edits and lists that sit side by side as the ones named first. The line edit that Qt places inside a spin box or an editable combo box is also an inner control, but `nameAll` has no step for it. It starts with `namePairs(window)` and goes straight on to the loop over each `QLineEdit` that handles clear buttons. A developer normally names or labels the box, not the line edit within it, so the inner edit ends up with an empty accessible name.

The gap also affects the next step. The comment above `namePairs` says that the clear buttons take their names from the edits. An editable combo box whose inner edit shows a clear button therefore probably gives that button a name with nothing after the verb, because there is no edit name to insert. Naming the inner edits before that loop solves both problems, whereas naming them after it would leave the button as it is. The order matters enough that the comment in `nameAll` should cover the new step as well as `namePairs`.

The name has two sensible sources. An accessible name set on the box is a deliberate choice, so it comes first. Otherwise the label buddied to the box is what a sighted user reads as its name. `labelText` already strips trailing colons and spaces from a label, so I reuse it. I do not want to ask the box's accessibility interface for a name here: for a combo box, on some platforms, it probably reports the current value. An edit named after its own contents would mislead more than an unnamed one.

Take a spin box with no accessible name and a label "Size:" buddied to it. Under the present code the inner edit's `accessibleName()` is an empty string after `nameAll`. With the new step, `buddyText` returns "Size" and the edit receives that name. Now take an editable combo box whose accessible name is "Font", with a label "Typeface:" buddied to it. Its inner edit is also unnamed today, and it becomes "Font", because the label is consulted only when the box has no name of its own.

The step leaves some cases alone on purpose. A combo box that is not editable has no inner line edit, so the loop over its children finds nothing. If the box has neither a name nor a buddied label, the function returns early and the edit stays unnamed. An edit that already has a name keeps it, which matches the rule in the opening comment. The box itself is never renamed, so whatever else derives a name from the box is unaffected.

Two search scopes need care. The label search covers all descendants of the window, because a label and its box may sit together inside a group box or a tab page. The edit search covers only direct children of the box, since Qt parents the inner edit directly to it, and a deeper search could pick up an edit that belongs to some other control. If several labels are buddied to one box, the first one found supplies the name.

I use `QAbstractSpinBox` instead of `QSpinBox`, so that decimal spin boxes and date and time edits are included; this needs one more Qt header. Both console callers and the preferences window already go through `nameAll`, so they benefit without any change to the signature. The inner edit takes the plain name without a pattern such as "%1 list", so there is no new text to translate.

A test should build a window with a labelled spin box, an editable combo box that has both its own name and a label, and a box with neither, then check the three inner edits. It should also give one inner edit a name beforehand and confirm that it survives. A last case should enable the clear button in an editable combo box's edit and check that the button's name contains the name of the box, since that pins down the order of the steps.

@@ -1,12 +1,14 @@
 /*
  * Sets accessible names on the controls that Qt builds inside others, taking each name from the
- * owning control or from a label. Line edits and lists that sit side by side are named first, so
- * that the clear buttons named afterwards can borrow those names. A control that already has a
- * name keeps it, except for a toolbar's overflow button, which is always renamed.
+ * owning control or from a label. Line edits and lists that sit side by side are named first, as
+ * are the line edits inside combo boxes and spin boxes, so that the clear buttons named
+ * afterwards can borrow those names. A control that already has a name keeps it, except for a
+ * toolbar's overflow button, which is always renamed.
  */
 #include "widgets/inner_control_names.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
@@ -44,6 +46,33 @@
     return text.remove(QRegularExpression(QStringLiteral("[:\\s]+$")));
 }
 
+// The text of the first label in the window that is buddied to the control; empty if there is none.
+QString buddyText(QWidget *window, const QWidget *control)
+{
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->buddy() == control)
+            return labelText(label);
+    }
+    return QString();
+}
+
+// Gives the line edit inside a combo box or spin box the name of that box, or else the text of the
+// box's label. The accessibility interface is not asked, because for a combo box it may report the
+// current value as the name.
+void nameInnerEdit(QWidget *window, QWidget *box)
+{
+    QString name = box->accessibleName();
+    if (name.isEmpty())
+        name = buddyText(window, box);
+    if (name.isEmpty())
+        return;
+    // A combo box that is not editable has no line edit, so nothing happens for it.
+    for (QLineEdit *edit : box->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
+        if (edit->accessibleName().isEmpty())
+            edit->setAccessibleName(name);
+    }
+}
+
 // Qt's font dialog pairs each field with a list below it and labels only one of the two: the other takes
 // the same name.
 void namePairs(QWidget *window)
@@ -78,9 +107,13 @@
 
 void InnerControlNames::nameAll(QWidget *window)
 {
-    // Must run before the clear buttons are named, because they take their names from the edits
-    // named here.
+    // The pairs and the inner edits must be named before the clear buttons, because those take
+    // their names from the edits named here.
     namePairs(window);
+    for (QComboBox *box : window->findChildren<QComboBox *>())
+        nameInnerEdit(window, box);
+    for (QAbstractSpinBox *box : window->findChildren<QAbstractSpinBox *>())
+        nameInnerEdit(window, box);
     for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
         // A tool button sitting directly inside a line edit is the edit's clear button.
         for (QToolButton *button : edit->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
